The frame pass tests count what a pass does, but they do not say which frames it handled or when they were shown. A pass that asks for matrices at the wrong source times, or stores frames at the wrong output times, still satisfies them as long as the totals agree. The tests should pin the source times a pass asks for, including the pass that ends at a failing frame. For the passes that succeed, they should also pin the frame times in the finished file. A plan that repeats some frames and drops others should be covered too.

The stub provider keeps one integer, `calls`, and raises it before it may throw. That tells a test how many matrices were asked for, but the `PTS` that came with each request is forgotten. The export engine promises more than a number: it asks once per processed source frame, with that frame's exact presentation time. The stub sees exactly that value and throws it away.

The same gap exists on the output side. `run` stores `writer.帧数()` in `appended` and returns, so the writer is destroyed without being finished and no file is left to look at. The time at which each frame was written is therefore never checked.

The pass that drops frames shows the consequence. Today its checks are that `appended` is `frames / 2`, that `p3.calls` is `frames / 2`, and that the source count is `frames`. Suppose the pass took source frames 0, 1, 2 and so on up to `frames / 2`, instead of 0, 2, 4. All three totals would be the same and the test would stay green. Once the requested times are compared, the second request arrives at 1/30 s where 2/30 s is expected, and the comparison fails at index 1.

I replace the integer with a list, `asked`, filled at the same point before the throw, so the failing frame stays in it. The old count is still available as the list's size, and I keep both count checks in that form. The vector needs no lock for the same reason the plain integer needed none: the calls come one after the other from the render thread, and the tests read the list only after the pass has returned.

For the output I finish the writer after a successful pass and read the frame times of the file back. The session also offers `lastPTS()`, which would be cheaper, but it describes a single frame and leaves every earlier one unchecked. The writer's contract is that a file reads back at exactly the appended times, so the finished file is the better witness. It also covers the step from the time handed over to the time stored.

Finishing can fail by itself, so I route that failure into `error` as well. If I let it escape, the test would end with a bare exception. If I ignored it, a later run in the same test could read the `out.mp4` of an earlier run and compare the wrong file. This makes the comment on `run` inaccurate, because `result` can now be filled while `error` is set, so the comment has to state the new rule. After a failed pass I do not finish the file, and `appended` is still read before any of this, so the two tests that expect an error see the same count as before.

The expected source times come from the clip itself. `SetUpTestSuite` already calls `readFrameTimings` and keeps only the size, so I keep the times and derive `frames` from them. The export reader has a static function that lists sample times too, but using it would let the code under test supply its own expectation. The media layer's function is already in use here and is independent of the export reader.

Times are compared with the exact equality of `MediaTime`, so 2/60 and 1/30 are the same instant and no tolerance is needed. That is sound for the output because the writer is created with time scale 600. A step of 1/60 s is ten units, 1/30 s is twenty and 1/15 s is forty, so nothing is rounded. A plain `EXPECT_EQ` on two vectors would probably print raw bytes for each time, so I use a small comparison that names the first differing index and both times through `debugText()`.

Even with these comparisons, the halving plan has a blind spot. It places source frame `2k` at `k/15` s, and in a clip of 30 frames per second that is also the frame's own time. A pass that ignored the planned time and used the source time would write an identical file. The doubling plan does not fully close this, because it only has repeated frames, and a pass could treat a frame that is planned once differently.

So I add a plan with the sources 1, 1, 1, 4, 5, 5, 9 at successive steps of 1/30 s. Source frame 4 is planned at 3/30 s while its own time is 4/30 s, so mixing up the two times gives a wrong entry at index 3. The plan also leaves out the first source frame, drops frames between planned ones and ends long before the clip does. The expected outcome is seven frames written, a plan position of 7, four matrices, and all source frames still counted as read.

All three plans obey the same rule, so one fixture function derives both expected lists from the plan. A new source index adds one requested time, and every entry adds one output time. It looks up source times with `at`, so a clip that came out shorter than planned gives a clear exception instead of an invalid read. The pass without a plan is compared directly: both its requested and its written times must be the clip's own times, since the session's origin is zero.

In the failing pass, the requested times must be exactly the first eleven source times, ending with the one that throws. I guard that slice with a check that the clip has at least eleven frames. None of this asks anything new of the pipeline. Each expectation follows from what the provider, the plan and the writer already promise, so the tests should hold for the program as it stands, and they fail as soon as one of those promises is broken while the totals still match.

@@ -15,16 +15,35 @@
     // Without a time no frame fails; with one, only a frame whose time is equal to it does.
     explicit 测试提供器(std::optional<MediaTime> failAt = std::nullopt) : failAt_(failAt) {}
     目标稳定仿射变换 变换(const MediaTime& PTS) const override {
-        // Counted before the throw, so the failing frame is included in the number of calls.
-        ++calls;
+        // Recorded before the throw, so the failing frame is included in the list.
+        asked.push_back(PTS);
         if (failAt_ && PTS == *failAt_) 抛出导出错误(导出错误::渲染失败);
         return 目标稳定仿射变换::单位;
     }
-    mutable int calls = 0;
+    // The times asked for, in order. Filled on the render thread: read it after the pass.
+    mutable std::vector<MediaTime> asked;
 
 private:
     std::optional<MediaTime> failAt_;
 };
+
+// Compares two lists of times by exact instant and names the first place where they differ.
+::testing::AssertionResult sameTimes(const std::vector<MediaTime>& actual, const std::vector<MediaTime>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "time " << i << " is " << actual[i].debugText() << ", expected "
+                                             << expected[i].debugText();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " times, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<MediaTime> timesOf(const std::filesystem::path& path) {
+    std::vector<MediaTime> out;
+    for (const FrameTiming& timing : readFrameTimings(path)) out.push_back(timing.time);
+    return out;
+}
 
 // The clip is written once and shared by the suite, so tests must leave it unchanged; each test
 // has its own `scratch` folder for output.
@@ -36,7 +55,8 @@
         test::writeSquareClip(*dir / "clip.mp4", clip);
         // Counted from the written file instead of copied from `clip.frames`, so the expectations
         // rest on what the reader will meet.
-        frames = int(readFrameTimings(*dir / "clip.mp4").size());
+        times = timesOf(*dir / "clip.mp4");
+        frames = int(times.size());
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -45,12 +65,14 @@
         std::optional<导出帧流水线结果> result;
         int64_t appended = 0;
         int reports = 0;
+        std::vector<MediaTime> written;   // frame times of the finished file
     };
 
-    // Runs one pass over the whole clip with a real reader, renderer and writer. An export error
-    // ends up in `error` and leaves `result` empty, so a test has to check `error` before it reads
-    // `result`. The parameters hold plain pointers to the locals here, which must outlive the
-    // pass.
+    // Runs one pass over the whole clip with a real reader, renderer and writer, then finishes the
+    // file and reads its times back. An export error of either step ends up in `error` and leaves
+    // `written` empty (one of the pass leaves `result` empty too), so a test has to check `error`
+    // before it reads them. The parameters hold plain pointers to the locals here, which must
+    // outlive the pass.
     Run run(const 导出帧变换提供器& provider, const std::vector<导出固定帧率样本>* plan = nullptr,
             CancelToken cancel = {}) {
         导出视频帧读取器 reader(*dir / "clip.mp4", std::nullopt, std::nullopt, cancel);
@@ -70,11 +92,27 @@
         // Read after a failed pass too, while the writer still exists; this is how the tests see
         // how much was written before an error.
         r.appended = writer.帧数();
+        if (!r.error) r.error = test::exportErrorOf([&] { writer.完成(); });
+        if (!r.error) r.written = timesOf(scratch / "out.mp4");
         return r;
+    }
+
+    // A planned source frame is asked for once, at its own time, however often it is written; the
+    // file holds one frame per planned frame, at the planned time.
+    static void expectPlanFollowed(const 测试提供器& provider, const Run& r,
+                                   const std::vector<导出固定帧率样本>& plan) {
+        std::vector<MediaTime> asked, written;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (i == 0 || plan[i].源序号 != plan[i - 1].源序号) asked.push_back(times.at(size_t(plan[i].源序号)));
+            written.push_back(plan[i].输出PTS);
+        }
+        EXPECT_TRUE(sameTimes(provider.asked, asked)) << "source times asked for";
+        EXPECT_TRUE(sameTimes(r.written, written)) << "times in the file";
     }
 
     static inline test::ScratchDir* dir = nullptr;
     static inline test::SquareClip clip;
+    static inline std::vector<MediaTime> times;   // of the clip's frames, as decoded
     static inline int frames = 0;   // as decoded
     test::ScratchDir scratch;
 };
@@ -86,7 +124,9 @@
     const Run r = run(provider);
     EXPECT_EQ(r.error, 导出错误::渲染失败);
     EXPECT_EQ(r.appended, 10);
-    EXPECT_EQ(provider.calls, 11) << "no frame after the failing one is asked for";
+    EXPECT_EQ(provider.asked.size(), 11u) << "no frame after the failing one is asked for";
+    ASSERT_GE(frames, 11);
+    EXPECT_TRUE(sameTimes(provider.asked, std::vector<MediaTime>(times.begin(), times.begin() + 11)));
 }
 
 TEST_F(ExportPipeline, CountsSourceFramesWhileThePlanRepeatsOrDropsThem) {
@@ -116,8 +156,30 @@
     const Run halved = run(p3, &half);
     ASSERT_EQ(halved.error, std::nullopt);
     EXPECT_EQ(halved.appended, frames / 2);
-    EXPECT_EQ(p3.calls, frames / 2) << "dropped frames get no matrix";
+    EXPECT_EQ(p3.asked.size(), size_t(frames / 2)) << "dropped frames get no matrix";
     EXPECT_EQ(halved.result->读取统计.源Sample数, frames);
+
+    // The totals alone would also fit other frames at other times.
+    EXPECT_TRUE(sameTimes(provider.asked, times));
+    EXPECT_TRUE(sameTimes(plain.written, times));
+    expectPlanFollowed(p2, doubled, twice);
+    expectPlanFollowed(p3, halved, half);
+}
+
+TEST_F(ExportPipeline, APlanMayRepeatSomeFramesAndDropOthers) {
+    // Source frame 4 is planned once, at 3/30 s, while its own time is 4/30 s: only the planned
+    // time may reach the file. (Taking every other frame at 15 fps cannot show this, because each
+    // frame's planned time is then its own.)
+    std::vector<导出固定帧率样本> plan;
+    for (int source : {1, 1, 1, 4, 5, 5, 9}) plan.push_back({source, MediaTime(int64_t(plan.size()), 30)});
+    测试提供器 provider;
+    const Run r = run(provider, &plan);
+    ASSERT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.appended, 7);
+    EXPECT_EQ(r.result->计划位置, 7);
+    EXPECT_EQ(r.result->稳定矩阵查询数, 4);
+    EXPECT_EQ(r.result->读取统计.源Sample数, frames);
+    expectPlanFollowed(provider, r, plan);
 }
 
 TEST_F(ExportPipeline, ACancelledPassWritesNothingFurther) {
